Tidy the reference side of the CSV log row test. The missing-value markers per channel are listed twice, once for the expected text and once for the generated rows, so the two lists can drift apart unnoticed. The loop that builds the expected cells also mixes raw and converted rows, which makes it hard to check by eye. Keep the generated rows, the expected text and the checks as they are. One change in the failure message is wanted: when the first difference falls on a line end of the written text, it should still show just the two differing lines.

This test is only worth something if a reader can look at the reference and agree that it is obviously right. At present that takes some effort. ReferenceCsv holds two parallel arrays, kDecimals and kMissing, and a loop whose bound depends on converted. Inside that loop there is an early continue for raw rows, and after it a second converted branch adds the eighth cell. To see what a converted row looks like, I have to run the raw case in my head and discard it.

The more serious point is the marker table. ReferenceCsv has kMissing with five float constants, and VariedValue declares the same array again, so that a channel's own marker can turn up among the special values. Nothing ties the two arrays together. If somebody corrects a marker in ReferenceCsv and forgets the one in VariedValue, the generator no longer produces the marker on purpose, and the comparison v == kMissing[i] is hardly ever exercised. The test would still pass, which is the worst way for it to lose coverage.

I therefore want one table, with the decimals and the marker of a channel side by side. A small struct with two fields does this, and channel 2 then reads as 4 decimals with the marker 999.999f in one place. Both the expected cells and the generated values read from it.

Sharing the table between generator and reference does not weaken the check. If a marker in the table were wrong, the generator would feed that wrong float to odu::WriteLogRows. The writer would probably print it as an ordinary number, while the reference would leave the cell empty, and the texts would differ. A mistake in the shared table is thus more likely to show than a mistake in one of two copies.

The missing bit gets the same treatment. The literal 0x8000 is used in the raw-code test, in the test of the sixth code, and twice in the expression that generates codes. I give it a name and put the test behind a one-line predicate, so that the generator and the reference state the same rule.

For the cells I split by kind of cell rather than keep one loop with flags. An integer cell is empty if its raw code is missing and otherwise the decimal number. That covers the six raw codes and also the relative code, which depends on raw code 5 but prints a different number, so the helper takes both the code and the number to show. A value cell is empty for a missing code, for the marker or for a non-finite float, and otherwise goes through ReferenceFixed. A row function then puts slot and time first and follows one of two straight paths.

There is a tempting shortcut that I reject. The tool already declares odu::LogCells and odu::ConvertedValue, which give the cells of a row and the value or its absence. Using them would make the reference much shorter, but it would then rest on the tool's own rules for missing values and decimals, and a mistake there could appear on both sides. The reference has to keep its own rules, even though that means a few more lines here.

Two values show that the cells stay the same. Take a row with raw.code[0] equal to 0x8001. Today the raw form pushes an empty cell because the masked bit is set, and the converted form also pushes an empty cell, whatever value[0] holds. With the new helpers both forms still give an empty cell. Now take raw.code[0] equal to 1234 and value[0] equal to -0.004f. The raw cell is "1234" before and after. The converted cell goes to ReferenceFixed with 2 decimals in both versions and comes out as "0.00".

The integer type changes slightly on the way. A raw code used to reach std::to_string as a promoted int, and now it arrives as uint32_t. A uint16_t is never negative and fits both types, so the digits are identical. The relative code is passed on with the width it already has. NaN still needs the isfinite test, because it compares unequal to the marker, so I keep that comment beside the condition.

The generator must keep its sequence of draws, or the ring would quietly become a different one. Choosing an entry from a table is written twice, once with sizeof special / sizeof special[0] and once with sizeof times / 4, where the 4 silently assumes the element size. A small template that takes the array by reference gets the length from the type. It calls random() exactly once and reduces it modulo the same length, so each draw picks the same entry as before. The expressions for the codes also keep their order of calls and only use the named bit.

The failure report has the same substring computation written out for got and for expected, and while merging the two I find a real flaw in it. The start of the line comes from got.rfind('\n', at) + 1. If got has its line end exactly at at, rfind finds that very character and the start lands one past at. The following find('\n', at) returns at, so the length is at minus at plus one, which wraps to a huge size_t. The message then prints the rest of got, although the comment above promises the first differing line and not a megabyte of text.

A small case makes it concrete. Let got be "1,2\n34,5\n" and expected be "1,23\n4,5\n", which have equal size and so pass the ASSERT_EQ. The first difference is at offset 3. Today line becomes 4, so the message shows everything in got from "34,5" onwards and an empty string for expected. With a helper that searches backwards from at - 1, the start is 0 and the message shows "1,2" against "1,23". Whether this can happen in practice depends on the writer ending rows in a bare '\n', which I have not checked, but the helper is correct either way.

The helper needs care at offset 0, where at - 1 would wrap, so it returns a start of 0 there directly. If there is no earlier line end, rfind gives npos and adding 1 gives 0, as the present code already relies on. If no line end follows, the length is larger than the text and substr clamps it. Both texts agree before at, so calling the helper on each of them finds the same start, and I keep that remark beside the call.

I do not add a separate test case. The existing comparison of the full ring, in both forms, is exactly what pins the reference down: any slip in the table, the predicate or the row function would make the two texts differ. The size assertion stays first and fatal, because std::mismatch gets no end for expected. The comment at the top that speaks of two cell helpers has to be reworded, since it would no longer be true.

@@ -21,8 +21,8 @@
 // Writes one pseudo-random ring of log records twice, through odu::WriteLogRows and through a
 // plain reference that makes each cell a string, and demands equal text, once for raw codes and
 // once for converted values. VariedRing and VariedValue supply the rows, weighted towards awkward
-// cases; ReferenceCsv puts the expected text together from the two cell helpers, where an invalid
-// time gives an empty cell.
+// cases; ReferenceCells makes the cells of one row, empty for an invalid time or a missing value,
+// and ReferenceCsv puts the expected text together from them.
 std::string ReferenceTime(int32_t t) {
   if (t == ODU_TIME_INVALID) return "";
   const rv4410::CivilTime c = rv4410::CivilFromSeconds(t);
@@ -48,45 +48,72 @@
   return s;
 }
 
+// Bit 15 of a raw code marks a missing value.
+constexpr uint16_t kMissingBit = 0x8000;
+
+bool IsMissing(uint16_t code) { return (code & kMissingBit) != 0; }
+
+// Channels 0 to 4 once converted: the decimals they are written with and the marker that stands
+// for a missing value.
+struct ReferenceChannel {
+  int decimals;
+  float missing;
+};
+constexpr ReferenceChannel kChannels[5] = {
+    {2, 999.9f}, {2, 999.9f}, {4, 999.999f}, {2, 99.9999f}, {5, 9.99999f}};
+
+// The number as text, or an empty cell if the raw code it belongs to is missing.
+std::string ReferenceInteger(uint16_t code, uint32_t number) {
+  return IsMissing(code) ? "" : std::to_string(number);
+}
+
+std::string ReferenceValue(const odu::LogRow& row, int channel) {
+  const ReferenceChannel& form = kChannels[channel];
+  const float v = row.converted.value[channel];
+  // The exact comparison works because the marker is the same float constant. NaN equals
+  // nothing, itself included, so it needs the isfinite test.
+  if (IsMissing(row.raw.code[channel]) || v == form.missing ||
+      !std::isfinite(v))
+    return "";
+  return ReferenceFixed(v, form.decimals);
+}
+
+// Both forms have eight cells: slot and time, then six codes, or five values followed by the
+// relative code.
+std::vector<std::string> ReferenceCells(const odu::LogRow& row,
+                                        bool converted) {
+  std::vector<std::string> cells = {std::to_string(row.slot),
+                                    ReferenceTime(row.raw.time)};
+  if (!converted) {
+    for (const uint16_t code : row.raw.code)
+      cells.push_back(ReferenceInteger(code, code));
+    return cells;
+  }
+  for (int i = 0; i < 5; ++i) cells.push_back(ReferenceValue(row, i));
+  // The relative code has no marker of its own; bit 15 of the sixth raw code decides whether it
+  // is there.
+  cells.push_back(
+      ReferenceInteger(row.raw.code[5], row.converted.relativeCode));
+  return cells;
+}
+
 std::string ReferenceCsv(const std::vector<odu::LogRow>& rows, bool converted) {
-  constexpr int kDecimals[5] = {2, 2, 4, 2, 5};
-  constexpr float kMissing[5] = {999.9f, 999.9f, 999.999f, 99.9999f, 9.99999f};
   std::ostringstream out;
   odu::WriteCsvRow(out, odu::LogHeader(converted));
-  for (const odu::LogRow& row : rows) {
-    std::vector<std::string> cells = {std::to_string(row.slot),
-                                      ReferenceTime(row.raw.time)};
-    // Both forms end up with eight cells: slot and time, then six codes, or five values followed
-    // by the relative code added below.
-    for (int i = 0; i < (converted ? 5 : 6); ++i) {
-      const bool missing = (row.raw.code[i] & 0x8000) != 0;
-      if (!converted) {
-        cells.push_back(missing ? "" : std::to_string(row.raw.code[i]));
-        continue;
-      }
-      const float v = row.converted.value[i];
-      // The exact comparison works because the marker is the same float constant. NaN equals
-      // nothing, itself included, so it needs the isfinite test.
-      if (missing || v == kMissing[i] || !std::isfinite(v))
-        cells.push_back("");
-      else
-        cells.push_back(ReferenceFixed(v, kDecimals[i]));
-    }
-    // The relative code has no marker of its own; bit 15 of the sixth raw code decides whether it
-    // is there.
-    if (converted)
-      cells.push_back((row.raw.code[5] & 0x8000)
-                          ? ""
-                          : std::to_string(row.converted.relativeCode));
-    odu::WriteCsvRow(out, cells);
-  }
+  for (const odu::LogRow& row : rows)
+    odu::WriteCsvRow(out, ReferenceCells(row, converted));
   return out.str();
+}
+
+// One entry of a table, for a single draw.
+template <typename T, size_t N>
+T Pick(std::mt19937& random, const T (&table)[N]) {
+  return table[random() % N];
 }
 
 // A quarter of the values come from the table, a quarter are arbitrary bit patterns, which can be
 // NaN, subnormal or huge, and half lie between -1500 and 1500.
 float VariedValue(std::mt19937& random, int channel) {
-  constexpr float kMissing[5] = {999.9f, 999.9f, 999.999f, 99.9999f, 9.99999f};
   const float special[] = {0.0f,
                            -0.0f,
                            -0.004f,  // rounds to zero at two decimals
@@ -99,10 +126,10 @@
                            std::numeric_limits<float>::denorm_min(),
                            std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN(),
-                           kMissing[channel]};
+                           kChannels[channel].missing};
   switch (random() % 4) {
     case 0:
-      return special[random() % (sizeof special / sizeof special[0])];
+      return Pick(random, special);
     case 1: {
       uint32_t bits = static_cast<uint32_t>(random());
       float v;
@@ -130,18 +157,26 @@
     odu::LogRow& row = rows[i];
     row.slot = i;
     // Two thirds of the times are arbitrary 32-bit values, negative ones included; the rest come
-    // from the table, whose size in bytes over 4 gives its 8 entries.
+    // from the table.
     row.raw.time = random() % 3 ? static_cast<int32_t>(random())
-                                : times[random() % (sizeof times / 4)];
+                                : Pick(random, times);
     // About one code in five has bit 15 set and so counts as missing; the others stay below
-    // 0x8000.
+    // that bit.
     for (uint16_t& code : row.raw.code)
-      code = static_cast<uint16_t>(random() % 5 ? random() % 0x8000
-                                                : 0x8000 | random());
+      code = static_cast<uint16_t>(random() % 5 ? random() % kMissingBit
+                                                : kMissingBit | random());
     for (int c = 0; c < 5; ++c) row.converted.value[c] = VariedValue(random, c);
     row.converted.relativeCode = static_cast<uint32_t>(random());
   }
   return rows;
+}
+
+// The line that holds offset at, without its '\n'. A '\n' belongs to the line it ends, so the
+// search for the start begins before at. In the first line rfind finds nothing, and npos + 1
+// wraps to 0.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', at) - start);
 }
 
 TEST(LogCsvRows, FullRingMatchesThePerCellWriter) {
@@ -159,12 +194,9 @@
       const size_t at =
           std::mismatch(got.begin(), got.end(), expected.begin()).first -
           got.begin();
-      // Up to this point the texts agree, so the line starts at the same offset in both. In the
-      // first line rfind finds nothing, and npos + 1 wraps to 0.
-      const size_t line = got.rfind('\n', at) + 1;
-      FAIL() << "converted " << converted << ": "
-             << got.substr(line, got.find('\n', at) - line)
-             << " != " << expected.substr(line, expected.find('\n', at) - line);
+      // Up to this point the texts agree, so the line starts at the same offset in both.
+      FAIL() << "converted " << converted << ": " << LineAt(got, at)
+             << " != " << LineAt(expected, at);
     }
   }
 }
